The picture tests of the result dialog look at six fixed pixels, three points of the heart and its bounding box. A bar edge one pixel off, a stray mark on the white ground or a broken outline would pass. The verdict's two lines are measured as one block, and each picture comes from a freshly opened dialog, although an open one is meant to show the main window's latest reading.

Please hold the whole picture against the known layout for each listed score, at other client sizes and after the reading changes. Measure each verdict line separately.

The picture test renders the dialog for each entry of kScores and then probes it. After the checks on the heart, it reads six fixed pixels: one in the blue half of the bar, one in the yellow half, two on the white ground, one on the bar's outline and one on the arrow's shaft. The picture is 420 by 242 pixels, so nearly all of it goes unexamined. The recorded calls pin the arguments given to the drawing functions, but only the picture shows whether drawing them gives the right result.

An example shows how much slips through. Suppose the blue half is drawn one column short, so that its black right edge lies at column 208 and column 209 is left white. The probe at (100, 85) is still blue, (300, 85) is still yellow and (30, 85) is still black, so the present lines accept the picture. A comparison of the whole picture finds 30 white pixels in column 209 and 28 black ones in column 208, 58 in all, the first of them at (209, 70).

I therefore want an expected picture to compare with, pixel by pixel. I considered adding more probes instead, but a stray mark can land anywhere, and a longer list of points would still leave most of the picture unread. A stored reference image is no better: it would depend on the installed font, and it would have to be replaced whenever the font changed.

The rules in platform/gdi.h make most of the picture computable. A rectangle covers its box without the right and bottom edge, its pen draws inside the box, and a line leaves out its last point. The blue half from 30 to 210 thus covers columns 30 to 209 with a one-pixel black rim, and the shaft from 60 to 360 covers columns 60 to 359. The expected picture lays these parts down in the order of the paint. That order matters at a client width of 300, where the bar runs over the window's right outline.

Two things cannot be predicted to the pixel: the letters, and the exact rastering of the heart's curved and slanted edges. I mark such pixels in the expected picture with a magenta value, kOpenPixel, and the comparison skips them. The marker is only looked for in the expected picture, so a magenta pixel painted by the dialog would still be reported wherever a definite colour is expected.

For the heart, I first draw the two ellipses and the polygon in the open colour with a pen three pixels wide, which leaves about a pixel and a half of room outside each edge. Then I draw smaller shapes in red: ellipses two pixels smaller on each side, and a polygon that lies at least two pixels inside the real one. The core must then be pure red and everything outside the rim must be ground. The existing bounds on the red area stay, since they are tighter than the rim on the outer side.

For the verdict, the open area comes from the extents that the paint itself measures. The low word of the GetTextExtent result is the width and the high word is the height, so each line has a known cell, centred on the picture's width. I widen it by three pixels on every side, in keeping with the slack that the width test already grants. The four signs beside the arrow have no recorded extent, so each gets a fixed area 22 pixels wide that ends at row 129, just above the rows where the verdict is measured.

The verdict heights now matter in a third place. ExpectedPaint has 147 for a single line and 140 and 160 for a pair, and the height test repeats 147 and 140 in its conditional expressions. I prefer a single function, VerdictLines, that returns each text with its y. It replaces FirstLine and SecondLine, and the accessible name check can join the texts of the same list with a blank. The recorded calls expected from ExpectedPaint do not change.

The height test has a gap of its own. For two lines it looks at one rectangle around all the ink, so it checks the top of the first line and the bottom of the second, but neither the bottom of the first nor the top of the second. A second line starting at row 157 would satisfy 140 to 144 for the top and 164 to 176 for the bottom. Measured by itself, the ink of the first line must end by row 156, so ink of the second line in rows 157 to 159 makes the check fail.

The new bounds must not be looser than the old ones. A single line from 147 may still start its ink no lower than 151 and end it no lower than 162, which is y + 15. A pair keeps 176 as its last row, which is 160 + 16. The lower bound for the bottom becomes y + 5, giving 152 for a single line as before and 165 instead of 164 for the second of a pair. Each line is also checked for centring around 210, with the same slack of three pixels.

The six probes go away, because the full comparison contains every one of them with the same exact colour. The same holds for the two probes of the width test, at columns 100 and 250. One danger remains: if the picture were empty, the comparison would have no pixels to read and would report nothing. Each test that compares therefore asserts the picture's size first.

The header of the result dialog says that the picture is drawn from the parent's latest reading at every paint. The existing tests set the reading only just before a dialog is built, so a dialog that kept a copy of its first reading would pass them. I want one dialog that stays open while Score and YearMatch change in the main window. Its picture must equal that of a dialog freshly opened with the same reading. For example, after opening with score 3 and setting score -3, the heart must stand at 32 and no longer at 388. The fresh pictures are rendered beforehand, so that no second dialog is open while the reading changes.

The client height deserves a case too, because the width test always renders at a height of 242. At 200 and 480 only the bottom outline should move, while the bar, the heart and the verdict keep their places. The height 200 still leaves the verdict whole, as its ink ends by row 176.

Finally, a comparison with open areas can become blind without anyone noticing, for instance if a cell grew too large. I pin that down by spoiling single pixels of a good picture in green: a corner of the window outline, the right edge of the blue half, the last corner of the bar, the last pixel of the shaft, a lobe of the heart, and blank ground below the arrow and beside the verdict. Each of them must be reported as exactly one wrong pixel. The reported text gives the number of wrong pixels, the first position and both colours, which should be enough to find the cause from a failure message.

@@ -1,6 +1,12 @@
 // The result dialog: its paint, call by call and pixel by pixel, its Help box and its keys.
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +27,15 @@
 // Stock objects appear in a recording as 1000 + their index.
 constexpr long kWhiteBrush = 1000 + WHITE_BRUSH;
 constexpr long kNullPen = 1000 + NULL_PEN;
+
+// The same colours as pixels of a rendered picture.
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+constexpr QRgb kYellowPixel = qRgb(255, 255, 0);
+// Marks a pixel of an expected picture that may have any colour: letters and the heart's edge.
+constexpr QRgb kOpenPixel = qRgb(255, 0, 255);
 
 // The help box's text, 437 characters ending in a blank, typos and all.
 const QString kHelpText =
@@ -47,13 +62,19 @@
     {0, 'c', 210},  {1, '\0', 270}, {2, 'i', 330},  {3, 'c', 388},
 };
 
-// The verdict's lines, as the verdict table prints them; the second is empty for one line.
-std::string FirstLine(const ScoreCase& c) {
-    return std::string(PrintedVerdictFor(c.score, c.yearMatch)->first);
-}
-
-std::string SecondLine(const ScoreCase& c) {
-    return std::string(PrintedVerdictFor(c.score, c.yearMatch)->second);
+// One line of a verdict and the y at which its character cells start.
+struct VerdictLine {
+    std::string text;
+    int y;
+};
+
+// The verdict's lines, as the verdict table prints them. A single line sits at 147, between the
+// heights 140 and 160 that a pair of lines uses.
+std::vector<VerdictLine> VerdictLines(const ScoreCase& c) {
+    const PrintedVerdict& verdict = *PrintedVerdictFor(c.score, c.yearMatch);
+    if (verdict.second.empty()) return {VerdictLine{std::string(verdict.first), 147}};
+    return {VerdictLine{std::string(verdict.first), 140},
+            VerdictLine{std::string(verdict.second), 160}};
 }
 
 std::string Label(const ScoreCase& c) {
@@ -69,11 +90,16 @@
         // The dialog takes its reading from the window it is opened over, so both fields are set
         // before it is built. Opening a second dialog replaces the reading for the first one as
         // well, so a test renders one before it opens the next.
-        Main().Score = static_cast<std::int16_t>(score);
-        Main().YearMatch = yearMatch;
+        SetReading(score, yearMatch);
         auto dialog = std::make_unique<Tdiasub>(&Main(), kResultDialog);
         EXPECT_TRUE(dialog->Create());
         return dialog;
+    }
+
+    // Gives the main window another reading, also under a dialog that is already open.
+    void SetReading(int score, char yearMatch) {
+        Main().Score = static_cast<std::int16_t>(score);
+        Main().YearMatch = yearMatch;
     }
 };
 
@@ -123,17 +149,10 @@
     };
     // The extent has to come directly before its TextOut, because the test looks for the measured
     // width in the call before the one it is checking.
-    const auto line = [&](const std::string& text, long y) {
-        const long count = static_cast<long>(text.size());
-        calls.push_back({"GetTextExtent", {count}, text});
-        calls.push_back({"TextOut", {-1, y, count}, text});  // x: centred, checked apart
-    };
-    // A single line sits at 147, between the heights 140 and 160 that a pair of lines uses.
-    if (SecondLine(c).empty()) {
-        line(FirstLine(c), 147);
-    } else {
-        line(FirstLine(c), 140);
-        line(SecondLine(c), 160);
+    for (const VerdictLine& line : VerdictLines(c)) {
+        const long count = static_cast<long>(line.text.size());
+        calls.push_back({"GetTextExtent", {count}, line.text});
+        calls.push_back({"TextOut", {-1, line.y, count}, line.text});  // x: centred, checked apart
     }
     // The old brush goes back in before the deletions, as GDI does not delete a brush that is
     // still selected into a device context.
@@ -221,17 +240,101 @@
     return area;
 }
 
-// The dark pixels of the verdict's rows, inside the white fill's outline.
-QRect TextArea(const QImage& image) {
+// The dark pixels of the rows from `from` up to but not including `to`, inside the white fill's
+// outline. The default rows hold the whole verdict: row 130 lies below the scale's arrow, whose
+// shaft is at 115.
+QRect TextArea(const QImage& image, int from = 130, int to = 190) {
     QRect area;
-    // Row 130 lies below the scale's arrow, whose shaft is at 115, so only the verdict is
-    // measured. The bounds on x leave out the first and last columns, where the dark outline runs.
-    for (int y = 130; y < 190 && y < image.height(); ++y) {
+    // The bounds on x leave out the first and last columns, where the dark outline runs.
+    for (int y = from; y < to && y < image.height(); ++y) {
         for (int x = 1; x + 1 < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
         }
     }
     return area;
+}
+
+// The cells of the verdict's lines in a picture of the given width, as large as the paint itself
+// measures them.
+std::vector<QRect> VerdictCells(Tdiasub& dialog, const ScoreCase& c, int width) {
+    std::vector<QRect> cells;
+    const std::vector<GdiCall> calls = RecordPaint(dialog);
+    for (const VerdictLine& line : VerdictLines(c)) {
+        for (const GdiCall& call : calls) {
+            if (call.name != "GetTextExtent" || call.text != line.text) continue;
+            const DWORD extent = static_cast<DWORD>(call.result);
+            cells.push_back(QRect(width / 2 - LOWORD(extent) / 2, line.y, LOWORD(extent),
+                                  HIWORD(extent)));
+        }
+    }
+    return cells;
+}
+
+// A filled box with the black pen's outline inside it.
+void DrawOutlined(QPainter& painter, const QRect& box, QRgb fill) {
+    painter.fillRect(box, QColor(kBlackPixel));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(fill));
+}
+
+// The heart around x: a core that must be red, and a rim left open, since the rules of the
+// drawing calls do not tell how a curve or a slanted edge falls on the pixels.
+void DrawHeart(QPainter& painter, int x) {
+    const QPoint outer[] = {{x, 66}, {x - 18, 45}, {x, 36}, {x + 17, 45}};
+    // At least two pixels inside the outer polygon on every side.
+    const QPoint inner[] = {{x, 62}, {x - 14, 46}, {x, 39}, {x + 13, 46}};
+    painter.setPen(QPen(QColor(kOpenPixel), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(QColor(kOpenPixel));
+    painter.drawEllipse(x - 19, 30, 20, 20);
+    painter.drawEllipse(x - 1, 30, 20, 20);
+    painter.drawPolygon(outer, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kRedPixel));
+    painter.drawEllipse(x - 17, 32, 16, 16);
+    painter.drawEllipse(x + 1, 32, 16, 16);
+    painter.drawPolygon(inner, 4);
+}
+
+// The whole picture as the layout demands it, in the order of the paint, so that in a narrow
+// picture the bar covers the window's outline as it does there.
+QImage ExpectedPicture(const ScoreCase& c, const QSize& size, const std::vector<QRect>& cells) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawOutlined(painter, image.rect(), kWhitePixel);
+    DrawOutlined(painter, QRect(30, 70, 180, 30), kBluePixel);
+    DrawOutlined(painter, QRect(210, 70, 180, 30), kYellowPixel);
+    // The signs - < > + start at these x and at 107; their ink ends above row 130.
+    for (int x : {40, 60, 355, 375})
+        painter.fillRect(x - 2, 105, 22, 25, QColor(kOpenPixel));
+    // The shaft runs from 60 to 360 without its last point.
+    painter.fillRect(60, 115, 300, 1, QColor(kBlackPixel));
+    DrawHeart(painter, c.heartX);
+    // A letter may reach a little out of its cell.
+    for (const QRect& cell : cells)
+        painter.fillRect(cell.adjusted(-3, -3, 3, 3), QColor(kOpenPixel));
+    painter.end();
+    return image;
+}
+
+// Holds every pixel of the dialog's picture against the layout and tells how many are wrong and
+// where the first one is; empty when none is.
+std::string PictureFaults(Tdiasub& dialog, const ScoreCase& c, const QImage& picture) {
+    const QImage expected =
+        ExpectedPicture(c, picture.size(), VerdictCells(dialog, c, picture.width()));
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = picture.pixel(x, y);
+            if (want == kOpenPixel || got == want) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + QColor(got).name().toStdString() + " instead of " +
+                    QColor(want).name().toStdString();
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " wrong, the first at " + first;
 }
 
 TEST_F(ResultTest, PictureShowsTheHeartAtTheScoresPlace) {
@@ -252,13 +355,8 @@
         EXPECT_LE(heart.right(), c.heartX + 18);
         EXPECT_GE(heart.top(), 30);
         EXPECT_LE(heart.bottom(), 66);  // above the bar, which starts at 70
-        // The bar changes colour at 210, with blue to the left and yellow to the right.
-        EXPECT_EQ(picture.pixel(100, 85), qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(300, 85), qRgb(255, 255, 0));
-        EXPECT_EQ(picture.pixel(10, 20), qRgb(255, 255, 255));
-        EXPECT_EQ(picture.pixel(410, 60), qRgb(255, 255, 255));
-        EXPECT_EQ(picture.pixel(30, 85), qRgb(0, 0, 0));    // the bar's outline
-        EXPECT_EQ(picture.pixel(200, 115), qRgb(0, 0, 0));  // the arrow's shaft
+        // The rest of the picture: the ground, the outlines, the bar's two halves and the arrow.
+        EXPECT_EQ(PictureFaults(*dialog, c, picture), "");
     }
 }
 
@@ -266,17 +364,27 @@
     for (const ScoreCase& c : kScores) {
         SCOPED_TRACE(Label(c));
         const auto dialog = Open(c.score, c.yearMatch);
-        const QRect text = TextArea(RenderedPicture(*dialog));
-        const bool twoLines = !SecondLine(c).empty();
-        // The y given to TextOut is the top of the character cell, and the ink of the letters
-        // begins a little lower. The range allows four rows for that.
-        EXPECT_GE(text.top(), twoLines ? 140 : 147);
-        EXPECT_LE(text.top(), twoLines ? 144 : 151);
-        // With two lines the lowest ink belongs to the line that starts at 160, so it must reach
-        // 164 or lower. A single line from 147 has to end by 162, which also shows that no second
-        // line was painted.
-        EXPECT_GE(text.bottom(), twoLines ? 164 : 152);
-        EXPECT_LE(text.bottom(), twoLines ? 176 : 162);
+        const QImage picture = RenderedPicture(*dialog);
+        const std::vector<VerdictLine> lines = VerdictLines(c);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            const int y = lines[i].y;
+            // Each line is measured in rows of its own, which together cover the whole verdict:
+            // the first from 130 on, the last down to 190.
+            const int from = i == 0 ? 130 : y;
+            const int to = i + 1 < lines.size() ? lines[i + 1].y : 190;
+            const QRect ink = TextArea(picture, from, to);
+            // The y given to TextOut is the top of the character cell, and the ink of the letters
+            // begins a little lower. The range allows four rows for that.
+            EXPECT_GE(ink.top(), y);
+            EXPECT_LE(ink.top(), y + 4);
+            // A single line from 147 has to end by 162, which also shows that no second line was
+            // painted.
+            EXPECT_GE(ink.bottom(), y + 5);
+            EXPECT_LE(ink.bottom(), y + (lines.size() == 1 ? 15 : 16));
+            // Each line is centred by itself, with the slack of the width test below.
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 210.0, 3.0);
+        }
     }
 }
 
@@ -318,11 +426,66 @@
             EXPECT_NEAR((text.left() + text.right()) / 2.0, width / 2.0, 3.0);
             EXPECT_EQ(RedArea(picture).center().x(),
                       RedArea(RenderedPicture(*dialog)).center().x());
-            EXPECT_EQ(picture.pixel(100, 85), qRgb(0, 0, 255));
-            // Column 250 is past the colour change at 210 and still inside the narrowest picture,
-            // 300 wide.
-            EXPECT_EQ(picture.pixel(250, 85), qRgb(255, 255, 0));
-        }
+            // The window's outline follows the width as well; the heart of score -1 is at 150.
+            ASSERT_EQ(picture.size(), QSize(width, 242));
+            EXPECT_EQ(PictureFaults(*dialog, ScoreCase{-1, match, 150}, picture), "");
+        }
+    }
+}
+
+TEST_F(ResultTest, OnlyTheOutlineFollowsTheClientHeight) {
+    for (int height : {200, 242, 480}) {
+        SCOPED_TRACE(height);
+        for (const ScoreCase& c : kScores) {
+            SCOPED_TRACE(Label(c));
+            const auto dialog = Open(c.score, c.yearMatch);
+            const QImage picture = RenderedPicture(*dialog, 420, height);
+            ASSERT_EQ(picture.size(), QSize(420, height));
+            EXPECT_EQ(PictureFaults(*dialog, c, picture), "");
+        }
+    }
+}
+
+TEST_F(ResultTest, AnOpenDialogPaintsTheLatestReading) {
+    // Rendered beforehand, so that no second dialog is open while the reading changes.
+    std::vector<QImage> fresh;
+    for (const ScoreCase& c : kScores)
+        fresh.push_back(RenderedPicture(*Open(c.score, c.yearMatch)));
+    const auto dialog = Open(3, 'c');
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const ScoreCase& c = kScores[i];
+        SCOPED_TRACE(Label(c));
+        SetReading(c.score, c.yearMatch);
+        const QImage picture = RenderedPicture(*dialog);
+        ASSERT_EQ(picture.size(), QSize(420, 242));
+        EXPECT_EQ(picture, fresh[i]);
+        EXPECT_EQ(PictureFaults(*dialog, c, picture), "");
+    }
+}
+
+// The comparison itself: the pixels it leaves open must not hide a fault elsewhere.
+TEST_F(ResultTest, OneWrongPixelIsTold) {
+    const ScoreCase c{0, 'c', 210};
+    const auto dialog = Open(c.score, c.yearMatch);
+    const QImage picture = RenderedPicture(*dialog).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(420, 242));
+    const QPoint spots[] = {
+        {0, 241},    // the window outline's corner
+        {209, 85},   // the blue half's right edge
+        {389, 99},   // the bar's last corner
+        {359, 115},  // the shaft's last pixel
+        {201, 40},   // the heart's left lobe
+        {210, 120},  // the ground below the arrow
+        {20, 150},   // the ground beside the verdict
+    };
+    for (const QPoint& spot : spots) {
+        QImage spoiled = picture;
+        spoiled.setPixel(spot, qRgb(0, 255, 0));
+        const std::string place =
+            "(" + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) + ")";
+        SCOPED_TRACE(place);
+        const std::string faults = PictureFaults(*dialog, c, spoiled);
+        EXPECT_EQ(faults.rfind("1 wrong, the first at " + place + ": #00ff00", 0), 0u) << faults;
     }
 }
 
@@ -335,8 +498,11 @@
         const auto dialog = Open(c.score, c.yearMatch);
         // The paint comes first because the name is checked against the verdict as painted.
         RecordPaint(*dialog);
-        QString name = QString::fromStdString(FirstLine(c));
-        if (!SecondLine(c).empty()) name += ' ' + QString::fromStdString(SecondLine(c));
+        QString name;
+        for (const VerdictLine& line : VerdictLines(c)) {
+            if (!name.isEmpty()) name += ' ';
+            name += QString::fromStdString(line.text);
+        }
         EXPECT_EQ(WidgetOf(*dialog).accessibleName(), name);
         const QString description = WidgetOf(*dialog).accessibleDescription();
         // A loose check, since the text for 1 would also pass with -1 in it. The count of distinct
